`Triangulate` is declared to append its index triples to the list it is given, but the tests do not hold it to that. The areas are always summed from the start of the list, and the outline that is too short is tried only with an empty list. A version that cleared or overwrote earlier triangles would go unnoticed, and callers who collect several outlines in one list would lose geometry. Please cover filling one list from several outlines, in both windings, and passing too short an outline together with a list that already holds a triangle.

The header describes `Triangulate` as splitting a polygon and appending the index triples, so whatever the vector already holds should survive the call. That is a promise about the vector argument, separate from whether the triangles are right. The present checks do not reach it. `TriangleArea` walks `t` from index 0 and looks up every entry in `p`, so it can only measure a list that belongs entirely to one outline. The two-point case passes `none`, which is empty before the call, and then expects it to be empty afterwards.

The weakness shows most clearly in that two-point case. Suppose `Triangulate` began by clearing its output. `none` would still be empty, the function would still return false, and both expectations would pass. If the list holds 90, 91, 92 instead, the same faulty version leaves it empty, and a comparison with the original contents fails. The current function should leave the three values alone, because the header has it return false for fewer than three points and mentions a fan only for the case where no ear is left to clip.

For the successful case I want one list that grows over several outlines. It starts with the triple 90, 91, 92, which none of the outlines can produce because the largest has ten corners. `Star(5, true)` has those ten corners, so it contributes 8 triangles, or 24 indices, and the list grows from 3 to 27. The L has six corners and brings it to 39, and the square has four and brings it to 45. After each call the test compares the front of the list with a copy taken before that call, so damage to any earlier outline is caught, as well as damage to the first triple.

`TriangleArea` has to change for this. With the present loop, the list after the star would be read from its first entry, and `p[90]` is far outside a ten-corner span. Even without the leading triple, the star's indices would be looked up among the corners of the L or the square. I give the helper a `first` parameter that says where the outline's own triples begin. It defaults to 0, so a call with two arguments sums exactly what it sums now. For the square the sum then starts at index 39 and should come to 1, which is half of `SignedArea2`.

I considered copying the tail into a fresh vector and leaving the helper alone. That would work, but it hides the point that the triples sit at a known offset in a shared list, and the parameter costs very little. Running the existing simple polygon cases over one shared list would be another way. I prefer a separate test, because a failure there would mix up a wrong split with a wrong append.

The new triples need one more check before their area is summed. `Triangulate` receives only the span and the list, so it has no vertex base to add, and its indices have to count from the outline's own first corner. The test asserts that every new index is below `outline.size()`. This has to be an `ASSERT_LT`, since a larger index would make `TriangleArea` read outside the span. The size check is an assertion for a similar reason: the copy of the front part needs at least `before.size()` entries to exist.

The outlines run from most corners to fewest, so indices left over from a larger outline tend to be out of range for the next one. They also cover both windings, since the star is clockwise while the L and the square run counter-clockwise. The area tolerance of 1e-4 leaves room for float rounding on the star.

For outlines that are too short, I try an empty one as well as the two-point one against the filled list. Zero points is the case where a careless `n - 2` on an unsigned size would wrap around, so it deserves a place beside two points. The comment at the top of the file lists what is checked, so it should mention the append rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of outlines into index triples and the convexity test. Simple polygons must
  * give the full number of triangles and the right total area, in either winding. Outlines that
- * cross themselves have no such area to compare, so only their index count is checked.
+ * cross themselves have no such area to compare, so only their index count is checked. New
+ * triangles must go behind those already in the list, which stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Sums the triangles' areas without their signs, so overlapping triangles or ones outside the
-// outline add to the total instead of cancelling out.
-float TriangleArea(std::span<const Vector2> p, const std::vector<uint32_t>& t) {
+// outline add to the total instead of cancelling out. The triples before index first belong to
+// other outlines and are skipped.
+float TriangleArea(std::span<const Vector2> p, const std::vector<uint32_t>& t,
+                   std::size_t first = 0) {
     float area = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
+    for (std::size_t i = first; i < t.size(); i += 3) {
         const Vector2 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
@@ -74,6 +77,31 @@
     }
 }
 
+TEST(TriangulateTest, AppendsBehindTheTrianglesAlreadyInTheList) {
+    // Each outline has fewer corners than the one before, so indices left over from an earlier one
+    // tend to be out of range.
+    const std::vector<Vector2> outlines[] = {
+        Star(5, true),
+        {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    };
+    // No outline here has enough corners to produce these indices itself.
+    std::vector<uint32_t> triangles = {90, 91, 92};
+    for (const auto& outline : outlines) {
+        const std::vector<uint32_t> before = triangles;
+        EXPECT_TRUE(Triangulate(outline, triangles));
+        // The list grows from 3 to 27, 39 and 45 indices.
+        ASSERT_EQ(triangles.size(), before.size() + 3 * (outline.size() - 2));
+        const std::vector<uint32_t> kept(triangles.begin(), triangles.begin() + before.size());
+        EXPECT_EQ(kept, before);
+        // The new indices count from the outline's own first corner.
+        for (std::size_t i = before.size(); i < triangles.size(); ++i)
+            ASSERT_LT(triangles[i], outline.size());
+        EXPECT_NEAR(TriangleArea(outline, triangles, before.size()),
+                    std::fabs(SignedArea2(outline)) / 2, 1e-4);
+    }
+}
+
 TEST(TriangulateTest, SelfIntersectingOutlinesStillGiveEveryTriangle) {
     std::vector<Vector2> pentagram;
     for (int k = 0; k < 5; ++k) {
@@ -93,6 +121,13 @@
     std::vector<uint32_t> none;
     EXPECT_FALSE(Triangulate(std::vector<Vector2>{{0, 0}, {1, 1}}, none));
     EXPECT_TRUE(none.empty());
+    // A list that already holds a triangle keeps just that one.
+    const std::vector<uint32_t> before = {90, 91, 92};
+    std::vector<uint32_t> held = before;
+    EXPECT_FALSE(Triangulate(std::vector<Vector2>{{0, 0}, {1, 1}}, held));
+    EXPECT_EQ(held, before);
+    EXPECT_FALSE(Triangulate(std::vector<Vector2>{}, held));
+    EXPECT_EQ(held, before);
 }
 
 TEST(TriangulateTest, ConvexityNeedsOneTurnDirectionAndOneWinding) {
